The tests for leaving the transmission window cover too little. The closing test leaves an idle window only by "Esci" and Esc, and while a print or a send runs it tries only the window's own close. A regression that let Esc drop the window in the middle of a send would pass.

Please cover closing by "Esci", Esc, the window's own close and the window registry, both idle and busy, with test names that say so. Also check that the window holds while a dispatched procedure is busy, and that it can be closed after a send, a refused send and a mail client start.

The closing test loops over a boolean, `byEsc`. One pass clicks `Command2`, and the other finds the Escape shortcut and emits its `activated` signal. After each pass the test checks that `trxord` is no longer open in the registry and that `modges` has gone from 1 to 0. After the loop it opens one more window, holds a `Trxord::Busy` guard, and checks that `Command2` is disabled and that `close()` returns false. Once the guard is gone, `Command2` is enabled and `close()` returns true.

The two halves do not cover the same ground. The idle half never calls `close()` directly and never closes through the registry. The busy half calls `close()` but never uses the shortcut or the registry. The window's declared contract is that any close acts as "Esci" and is refused while a print or a send runs, so the same set of ways should be tried in both states.

Esc matters most here. Disabling `Command2` stops a click, because `click()` does nothing on a disabled button, but it does not in itself stop a separate `QShortcut`. Whether Esc is refused depends on what the shortcut is connected to and on the window's close handling. The present busy block says nothing about that, although Esc is the key a user is likely to press when a send seems slow.

Take Esc pressed during a send as an example. Under the present lines no check corresponds to it: the guard is alive, `Command2` is disabled, `close()` is false, and the test passes whether or not Esc would have hidden the window. With the new lines the guard is alive, the shortcut is activated, and the registry must still return the same `Trxord` pointer for `trxord`, with `isVisible()` true. If Esc got past the guard, the registry would no longer find the window and the check would fail.

The second example is an idle window closed by name, with `modges` at 1. The present loop has only the values false and true for `byEsc`, so this case never runs. With the new lines it is one of four entries, and after `settle()` it expects what the other ways expect: `trxord` is not open and `modges` is 0.

I put the ways in one list in the `TrxordTest` fixture. Each entry has a name for `SCOPED_TRACE` and a function that takes the open window. A second boolean, or an enum with a switch in each test, would also work, but then two tests would have to repeat the branching. With a list, both tests walk the same entries and cannot drift apart. The functions are held in `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The search for the Escape shortcut moves into a fixture helper with its behaviour unchanged: it returns the last shortcut bound to Escape, or a null pointer when there is none. The null check stays in the tests as an `ASSERT_NE`, because a fatal assertion has to return from the test body to protect the emit that follows. It now runs on each pass before the way is taken, so a missing shortcut is reported as a failure and does not crash the test.

The idle test keeps its window flag checks on each pass, and it still calls `settle()` before it looks at the registry and `modges`. I rename it, since a name that mentions only Esci and Esc would be wrong for four ways. Anyone who filters on the former test name has to use the new one.

The busy checks become a test of their own, and there I deliberately do not call `settle()` while the guard is alive. If a way out were wrongly accepted, `settle()` would run the deferred deletion, and both the visibility check and the guard's destructor would then use a deleted window. The registry stops finding a window as soon as it is closed, so the check detects the fault without flushing deletions. The result is a readable failure and not a crash.

After the guard goes, the same way is taken on the same window, and this time it has to work. This shows that the refusal came from the guard and not from a way that does nothing in the test. Without that second step, an entry that had stopped reaching the window would pass the busy check for the wrong reason.

I leave `modges` out of the busy test. Whether a refused "Esci" may touch that value before the window declines to close is a detail that still has to be checked in the window's code, and the documented promise is only that the window stays. The idle test continues to pin the value down for a close that is accepted.

The guard is also worth testing where it is meant to be used, inside a procedure that a button dispatches. `TrxordRoutes` allows this: I set `modmail` to 0, a mode in which `Command1` runs `unico`, and replace that route with one that holds a `Busy`, tries `close()` and notes its name. The close must return false inside the route. After the click, `ran` holds one `unico`, `Command2` is enabled and `close()` returns true. The direct checks on the return value of `close()` live on in this test.

Three existing tests also reach a point where the window should be free again, so each gets a final `close()` that must return true. The dispatch test does it for each mode after both buttons have been clicked. The missing PDF test does it after the critical message, where it now checks only that `Command3` is disabled and that the window is still visible. The mail client test does it after `xdg-email` has been started, because the launcher starts programs without waiting for them. A busy state left behind by any of these would make `close()` return false.

These extra closes should not disturb the cleanup. In the dispatch loop `platform::windows().reset()` still follows on the next line, and it flushes pending deletions. The other two tests end right after the close, just as the present closing test does. No check is loosened, and nothing outside the tests has to change, because the routes, the guard and the registry's close by name are already public.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace brex::transmission::test {
 namespace {
@@ -48,6 +50,32 @@
         QFile f(platform::hostPathForWrite(windowsPath));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4\n");
+    }
+    // The window's Esc key (offscreen windows get no key focus from the platform): the last
+    // shortcut bound to Escape, nullptr when there is none.
+    static QShortcut *escKey(QWidget *w)
+    {
+        QShortcut *esc = nullptr;
+        for (QShortcut *s : w->findChildren<QShortcut *>())
+            if (s->key() == QKeySequence(Qt::Key_Escape))
+                esc = s;
+        return esc;
+    }
+    // One way out of the window, with its name for the trace.
+    struct WayOut {
+        const char *name;
+        std::function<void(Trxord *)> take;
+    };
+    // "Esci", the Esc key, the window's own close and the registry's close by name. The Esc entry
+    // needs escKey() to be there, so a test asserts that first.
+    static QList<WayOut> waysOut()
+    {
+        return {
+            {"Esci", [](Trxord *w) { button(w, QStringLiteral("Command2"))->click(); }},
+            {"Esc", [](Trxord *w) { Q_EMIT escKey(w)->activated(); }},
+            {"close", [](Trxord *w) { w->close(); }},
+            {"registry", [](Trxord *) { platform::windows().close(QStringLiteral("trxord")); }},
+        };
     }
     QStringList ran;
 };
@@ -246,6 +274,8 @@
         EXPECT_FALSE(button(w, QStringLiteral("Command3"))->isEnabled());
         EXPECT_TRUE(button(w, QStringLiteral("Command2"))->isEnabled());
         EXPECT_TRUE(messages().records().isEmpty());
+        // Neither button leaves the window busy.
+        EXPECT_TRUE(w->close());
         platform::windows().reset();
     }
 }
@@ -267,6 +297,8 @@
     // The failed send still disables Command3 but leaves the window visible.
     EXPECT_FALSE(button(w, QStringLiteral("Command3"))->isEnabled());
     EXPECT_TRUE(w->isVisible());
+    // The refused send does not hold the window.
+    EXPECT_TRUE(w->close());
 }
 
 TEST_F(TrxordTest, TheMailClientOpensANewMessageWithThePdf)
@@ -298,44 +330,71 @@
     EXPECT_EQ(start.program, QStringLiteral("xdg-email"));
     EXPECT_EQ(start.args, (QStringList{QStringLiteral("--attach"), hostPath(QStringLiteral("c/Brex/Ordine del giorno.pdf"))}));
     EXPECT_EQ(statusLines(w).size(), 2);
-}
-
-TEST_F(TrxordTest, ClosingByEsciOrEscSetsTheListModeBack)
+    // The client is not waited for, so the window can be closed at once.
+    EXPECT_TRUE(w->close());
+}
+
+TEST_F(TrxordTest, EachWayOutClosesAndSetsTheListModeBack)
 {
     addHandedOverStore();
-    // Both the Esc shortcut and Command2 close the window and set modges from 1 back to 0.
-    for (bool byEsc : {false, true}) {
+    // Every way out closes the window and sets modges from 1 back to 0.
+    for (const WayOut &out : waysOut()) {
+        SCOPED_TRACE(out.name);
         mod().ordatt.modges = 1;
         Trxord *w = open();
+        ASSERT_NE(w, nullptr);
         EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
-        if (byEsc) {
-            // The window's Esc key (offscreen windows get no key focus from the platform).
-            QShortcut *esc = nullptr;
-            // The last shortcut bound to Escape is used; the ASSERT fails if there is none.
-            for (QShortcut *s : w->findChildren<QShortcut *>())
-                if (s->key() == QKeySequence(Qt::Key_Escape))
-                    esc = s;
-            ASSERT_NE(esc, nullptr);
-            Q_EMIT esc->activated();
-        } else {
-            button(w, QStringLiteral("Command2"))->click();
-        }
+        ASSERT_NE(escKey(w), nullptr);
+        out.take(w);
         // The registry is checked only after settle has run the deferred deletion.
         settle();
         EXPECT_FALSE(platform::windows().isOpen(QStringLiteral("trxord")));
         EXPECT_EQ(mod().ordatt.modges, 0);
     }
-
-    // While a print or a send runs the window stays.
+}
+
+TEST_F(TrxordTest, WhileBusyEachWayOutIsRefused)
+{
+    addHandedOverStore();
+    for (const WayOut &out : waysOut()) {
+        SCOPED_TRACE(out.name);
+        Trxord *w = open();
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(escKey(w), nullptr);
+        {
+            // Busy is a scope guard: while it lives, Command2 is disabled and the window stays.
+            Trxord::Busy busy(*w);
+            EXPECT_FALSE(button(w, QStringLiteral("Command2"))->isEnabled());
+            out.take(w);
+            // No settle here: a window closed by mistake must outlive the guard.
+            EXPECT_EQ(openWindow<Trxord>(QStringLiteral("trxord")), w);
+            EXPECT_TRUE(w->isVisible());
+        }
+        // When the guard goes, the same way closes the same window.
+        EXPECT_TRUE(button(w, QStringLiteral("Command2"))->isEnabled());
+        out.take(w);
+        settle();
+        EXPECT_FALSE(platform::windows().isOpen(QStringLiteral("trxord")));
+    }
+}
+
+TEST_F(TrxordTest, ABusyRouteHoldsTheWindowUntilItReturns)
+{
+    addHandedOverStore();
+    mod().parneg.modmail = 0;
     Trxord *w = open();
-    {
-        // Busy is a scope guard: while it lives, Command2 is disabled and close() returns false;
-        // when it goes, both are restored.
+    ASSERT_NE(w, nullptr);
+    record(w);
+    // The route behind Command1 holds the guard, as a running print does.
+    w->routes().unico = [this, w] {
         Trxord::Busy busy(*w);
         EXPECT_FALSE(button(w, QStringLiteral("Command2"))->isEnabled());
         EXPECT_FALSE(w->close());
-    }
+        ran << QStringLiteral("unico");
+    };
+    button(w, QStringLiteral("Command1"))->click();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("unico")});
     EXPECT_TRUE(button(w, QStringLiteral("Command2"))->isEnabled());
     EXPECT_TRUE(w->close());
 }
